The tables for the card, the pyramid, the cube and the book's pages follow strict rules: corners run counter-clockwise as seen from the normal's side, the normal stands square to the polygon, the picture is not mirrored, and each solid's faces carry their slots in order with only the first always bound. Today these rules live in comments, so a mistyped sign or a copied slot still compiles and shows up only as a dark, mirrored or wrongly filled face. The build should refuse a table that breaks any of these rules. Names, values and drawing stay as they are.

The tables are plain `const` aggregates full of small signed numbers, and the compiler accepts whatever numbers are typed there. The conventions behind them are prose: the header says that each polygon is wound counter-clockwise as seen from the side its normal points to, and that the texture coordinates make the picture read correctly from that side. The slot and bind rule written after each face follow a similar convention. If somebody flips one sign or copies a face without updating it, this file still compiles without complaint.

Such a slip is hard to read off the source. `kRightPageBack` differs from `kRightPageFront` in the sign of the normal's z and in the x values of its corners, with the s and t columns unchanged. A face copied from one to the other with a single number left over looks plausible, and on screen it appears only as odd lighting or a reversed picture.

The tables are complete constants, so the rules can be evaluated during compilation. I want one `constexpr` predicate for a polygon, `IsSoundFace`, and one for a whole solid, `IsSoundSolid`, followed by a `static_assert` for each of the six tables. The alternative is a runtime check in `SolidFacesFor`, but that would run in the saver for data that cannot change, would need a way to report failure, and would miss the book's pages, because the function returns no faces for the book's styles. Unit tests over these tables exist and remain useful, but a failed assertion names the broken table in the same build that contains the typo, including builds that never run the tests.

For the polygon, I walk the corners and take each edge together with the one that follows it. The edge's dot product with `Normal` must be zero, which keeps the corners in one plane square to the normal. The cross product of the two edges, dotted with `Normal`, must be positive, which means a counter-clockwise turn seen from the normal's side. The same two-edge product in s and t must also be positive, because a mirrored picture reverses its sign. Nothing depends on the normal's length, so the pyramid's normals such as (0, 0.5, 1) need no normalising.

Take `kRightPageBack`. Its first two edges are (0, 4, 0) and (4, 0, 0), whose cross product has z = -16; with the normal (0, 0, -1) the turn is 16 and the face passes. If the normal were left as (0, 0, 1) from the front, the present code would compile and light the page from the wrong side. With the assertion the turn is -16 and the build stops.

The pyramid's front face shows the other condition. Its first edge runs from (2, -2, 2) to the apex (0, 2, 0), which is (-2, 4, -2), and its dot product with (0, 0.5, 1) is 2 - 2 = 0. If 0.5 were mistyped as 1, the result would be 4 - 2 = 2, and the face would be rejected, whereas today it would merely be shaded slightly wrong. Comparing floats exactly against zero is safe here, since halves and small integers are represented exactly. A future table with inexact coordinates would need a tolerance, but I would not add one before it is needed.

To be usable in a `static_assert`, the tables themselves have to become `constexpr`. The header already declares each of them `extern const`, so the definitions keep external linkage and the other files that refer to them should link as before. The types and values do not change. The loops inside the predicates need C++14, which the project probably builds with already; that setting should be checked.

There are a few edge cases. The corner count has to be tested first, because it is the divisor when the walk wraps round and also bounds the index into `Corners`. Two coinciding neighbouring corners give a turn of zero, so the turn must be strictly positive. For a solid, the slot must equal the face's index, and the bind rule must be `kAlways` at index 0 and `kIfFilled` afterwards. A picture rotated by a quarter turn keeps its sign and would pass, and whether the faces close into a solid is a matter for the unit tests, which already check that for the three solids.

The assertions are themselves the regression check, so no new runtime test is strictly required. The existing tests that reach the tables through `SolidFacesFor` should pass unchanged. Before relying on the assertions, it is worth temporarily flipping one normal, one s column and one slot to confirm that each stops the build with the message of the right table.

@@ -11,11 +11,44 @@
 constexpr BindRule kAlways = BindRule::Always;
 constexpr BindRule kIfFilled = BindRule::IfFilled;
 
+// Whether a polygon keeps the header's rules: 3 or 4 corners in a plane square to the normal,
+// counter-clockwise as seen from the normal's side, and the picture not mirrored from there.
+// The comparisons are exact: the tables hold only small integers and halves.
+constexpr bool IsSoundFace(const FaceGeometry& face)
+{
+    if (face.CornerCount != 3 && face.CornerCount != 4) return false;
+    const float (&n)[3] = face.Normal;
+    for (int i = 0; i < face.CornerCount; ++i) {
+        const FaceCorner& a = face.Corners[i];
+        const FaceCorner& b = face.Corners[(i + 1) % face.CornerCount];
+        const FaceCorner& c = face.Corners[(i + 2) % face.CornerCount];
+        const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+        const float vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
+        if (ux * n[0] + uy * n[1] + uz * n[2] != 0) return false;
+        const float turn = (uy * vz - uz * vy) * n[0] + (uz * vx - ux * vz) * n[1] +
+                           (ux * vy - uy * vx) * n[2];
+        const float pictureTurn = (b.S - a.S) * (c.T - b.T) - (b.T - a.T) * (c.S - b.S);
+        if (turn <= 0 || pictureTurn <= 0) return false;
+    }
+    return true;
+}
+
+// Whether every face is sound and carries the slot and bind rule that its place in the solid asks.
+template <int N>
+constexpr bool IsSoundSolid(const SolidFace (&faces)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (faces[i].Slot != i || faces[i].Bind != (i == 0 ? kAlways : kIfFilled)) return false;
+        if (!IsSoundFace(faces[i].Geometry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both faces lie in the plane z = 0, back to back; the back repeats the front's corners with s
 // mirrored, so the picture reads correctly from either side.
-const SolidFace kCardFaces[2] = {
+constexpr SolidFace kCardFaces[2] = {
     {{{0, 0, 1}, 4, {{1, 0, 2, -2, 0}, {1, 1, 2, 2, 0}, {0, 1, -2, 2, 0}, {0, 0, -2, -2, 0}}},
      0, kAlways},
     {{{0, 0, -1}, 4, {{1, 0, -2, -2, 0}, {1, 1, -2, 2, 0}, {0, 1, 2, 2, 0}, {0, 0, 2, -2, 0}}},
@@ -24,7 +57,7 @@
 
 // Four triangles meeting at the apex (0, 2, 0) over a square base at y = -2; each side shows its
 // picture with the bottom edge along the base and the top edge squeezed into the apex.
-const SolidFace kPyramidFaces[5] = {
+constexpr SolidFace kPyramidFaces[5] = {
     {{{0, 0.5f, 1}, 3, {{1, 0, 2, -2, 2}, {0.5f, 1, 0, 2, 0}, {0, 0, -2, -2, 2}}}, 0, kAlways},
     {{{0, 0.5f, -1}, 3, {{1, 0, -2, -2, -2}, {0.5f, 1, 0, 2, 0}, {0, 0, 2, -2, -2}}}, 1, kIfFilled},
     {{{-1, 0.5f, 0}, 3, {{1, 0, -2, -2, 2}, {0.5f, 1, 0, 2, 0}, {0, 0, -2, -2, -2}}}, 2, kIfFilled},
@@ -34,7 +67,7 @@
 };
 
 // Each face lies at 2 or -2 on its axis, so the cube spans 4 units along each axis.
-const SolidFace kCubeFaces[6] = {
+constexpr SolidFace kCubeFaces[6] = {
     {{{0, 0, 1}, 4, {{1, 0, 2, -2, 2}, {1, 1, 2, 2, 2}, {0, 1, -2, 2, 2}, {0, 0, -2, -2, 2}}},
      0, kAlways},
     {{{0, 0, -1}, 4, {{1, 0, -2, -2, -2}, {1, 1, -2, 2, -2}, {0, 1, 2, 2, -2}, {0, 0, 2, -2, -2}}},
@@ -52,14 +85,21 @@
 
 // The right page runs from the spine at x = 0 out to x = 4. Its back is the same rectangle wound
 // the other way.
-const FaceGeometry kRightPageFront = {
+constexpr FaceGeometry kRightPageFront = {
     {0, 0, 1}, 4, {{1, 0, 4, -2, 0}, {1, 1, 4, 2, 0}, {0, 1, 0, 2, 0}, {0, 0, 0, -2, 0}}};
-const FaceGeometry kRightPageBack = {
+constexpr FaceGeometry kRightPageBack = {
     {0, 0, -1}, 4, {{1, 0, 0, -2, 0}, {1, 1, 0, 2, 0}, {0, 1, 4, 2, 0}, {0, 0, 4, -2, 0}}};
 // The left page runs from the spine out to x = -4 and faces the viewer, like the right page's
 // front.
-const FaceGeometry kLeftPage = {
+constexpr FaceGeometry kLeftPage = {
     {0, 0, 1}, 4, {{1, 0, 0, -2, 0}, {1, 1, 0, 2, 0}, {0, 1, -4, 2, 0}, {0, 0, -4, -2, 0}}};
+
+static_assert(IsSoundSolid(kCardFaces), "kCardFaces: wrong slot, bind rule or polygon");
+static_assert(IsSoundSolid(kPyramidFaces), "kPyramidFaces: wrong slot, bind rule or polygon");
+static_assert(IsSoundSolid(kCubeFaces), "kCubeFaces: wrong slot, bind rule or polygon");
+static_assert(IsSoundFace(kRightPageFront), "kRightPageFront: wrong polygon");
+static_assert(IsSoundFace(kRightPageBack), "kRightPageBack: wrong polygon");
+static_assert(IsSoundFace(kLeftPage), "kLeftPage: wrong polygon");
 
 SolidFaces SolidFacesFor(SceneStyle style)
 {
